The font and image tests in this file work from samples. The fixture's bundle always has the icon font missing or broken, so no test sees that font load. Nothing shows that losing one font file leaves the other faces intact, whichever file it is, or that a text style keeps its size, spacing and line height once the fonts load. For the named images, the number of asset names is checked, but not that each ImageConfig member reads its own asset. Please cover all four faces, all sixteen styles and all 32 images, and keep every existing check.

The fixture comment says that VYNBundle.bundle holds the built fonts with "z-icons" left out or broken, and the helper copyTextFaces does just that. It copies IBMPlexSans-Regular.ttf, IBMPlexSans-Medium.ttf and IBMPlexSans-SemiBold.ttf, and it leaves the icon font to the test. This suits a test about a corrupt icon file. It also means that no loader test ever runs against the bundle an application really ships, where all four files are good.

The consequence is concrete. If the loader stopped registering z-icons, or if ZFont::iconFont asked for a wrong name, iconFont would return the system font, and a test with a corrupt file expects that same answer. The built-bundle font test reads z-icons.ttf directly through CGFont::fromFile, so it proves that the file is a font but not that the application can reach it. I want at least one test in which the whole chain succeeds.

The list of faces is the second problem. Three file names stand in copyTextFaces, and all four stand again, paired with their PostScript names, in a local array inside the built-bundle test. Any new test over all faces would need a third copy. I prefer one table at the top of the namespace that records, for each face, the file, the PostScript name, the ZFontName and the ZFont function that returns it. The fixture, the loader tests and the built-bundle test can then all iterate over the same rows.

With the table in place, the copy helper becomes copyFaces, with an optional face to leave out. Called without an argument, it copies four files. Called with ZFontName::iconFont, it copies the same three text faces as today, so the corrupt-file test still starts from the same folder and can write its own broken z-icons.ttf. I considered keeping copyTextFaces and adding a second helper beside it, but both would loop over the same table and differ by one condition.

The first new loader test uses the intact bundle. After loadAllFonts, the number of registered fonts should equal the number of rows, which is four, and each face's function at size 18 should return its own PostScript name at that size. For the icon font, the fixture today gives a bundle without a usable z-icons.ttf, so iconFont yields the system font. With copyFaces() the file is present, and iconFont(18) must report "z-icons".

The second new loader test checks isolation. ZFontLoader promises that a missing, unreadable or refused file is skipped. A loader that stopped at the first failure could still pass a test that breaks only the icon font, if that font happens to be registered last. So the test removes each file in turn, clears the registered fonts, loads again and asks every face. When IBMPlexSans-Medium.ttf is gone, mediumFont(16) must be the system font, and the regular, semi-bold and icon functions must not be. Wherever the loader starts, some round removes a file that is not its last one.

That loop has to restore its state between rounds. Registered fonts are global to the process, and a face left over from the previous round would hide the missing file, so resetForTesting runs at the start of every round. The removed file is copied back at the end of the round, so that each round lacks exactly one file. The failure message names both the face asked for and the file that is missing, because otherwise sixteen similar comparisons would be hard to tell apart.

The styles need a different kind of check. The header gives ZFontProperties a font, a character spacing and a line height, and ZFont promises the system font of the same size for an unregistered face. I could write out the expected numbers for all sixteen styles, but that would only repeat the style table, and a deliberate design change would then have to be made twice. The property that matters is that loading fonts changes the face and nothing else.

So the test records the properties of every style before anything is registered, loads the intact bundle and compares. Before loading, each font must be the system font, and afterwards none may be. Point size, spacing and line height must be equal on both sides. For overline, whose checks beside the new lines give size 12 and spacing 2 without fonts, this adds that both values also hold with the real face.

The list of styles comes from zFontTypeFromRaw, counting up from 0 until it gives no value. That function refuses 16, so the loop ends after subHead, which has the raw value 15. The test asserts that there are sixteen styles before it goes on, since a list that had silently become shorter would otherwise make the test weaker without any failure. A seventeenth style will trip that assertion, which is a useful reminder to look at it.

For images, the check nearest to the new test pins the size of ImageConfig::assetNames() at 32. A count says nothing about the link between a member and its asset. If train and bus swapped their assets, the size would still be 32 and a screen would show the wrong picture. ImageConfig declares that assetNames() follows the order of its members, so a list of the 32 member functions in that order can be matched to the names by index.

Checking only that each image is non-null would not be enough, because with every asset present a swapped pair still returns two images. UIImage reports the SVG file of a vector image through vectorSource, so the test compares that file name with the asset name plus ".svg". In the swapped case, the function at the index of train would return the file meant for bus, and the comparison would fail with both file names in the message.

The same test can cover one more documented promise cheaply. ImageConfig keeps its wrappers but looks the image up again on every read. The test therefore reads every member once while the host folder is empty and expects null, then writes the assets and reads again. A member that remembered its first answer would fail the second read. The null checks on the image and on its vector source are assertions, because the next line dereferences them.

In the built-bundle font test, the local array goes away and the loop runs over the shared table. The comparison with the literal PostScript name stays, and so does the assertion that stops at an unreadable file. I add a comparison with rawValue(face.name), because the test's title speaks of the name the application asks for, while today it compares only with a literal written beside it. The fixture comment has to change as well, since the icon font is no longer always absent or broken.

@@ -9,6 +9,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "UIKit/Fonts/ZFont.hpp"
 #include "UIKit/Fonts/ZFontLoader.hpp"
@@ -19,6 +24,8 @@
 #include "coregraphics/CGFont.hpp"
 #include "coregraphics/CTFontManager.hpp"
 #include "support/TemporaryDirectory.hpp"
+#include "uikit/UIFont.hpp"
+#include "uikit/UIImage.hpp"
 
 namespace vyn {
 namespace {
@@ -33,7 +40,47 @@
 const fs::path builtBundle;
 #endif
 
-// A framework folder whose VYNBundle.bundle holds the built fonts, with "z-icons" left out or broken.
+// A font of the built bundle: its file, the PostScript name inside the file, and how the app asks for it.
+// The two names need not match: the Regular file carries the name without a suffix, and fonts are
+// requested by that inner name.
+struct BuiltFace {
+    const char* file;
+    const char* postScriptName;
+    ZFontName name;
+    UIFont (*font)(CGFloat size);
+};
+const BuiltFace faces[] = {
+    {"IBMPlexSans-Regular.ttf", "IBMPlexSans", ZFontName::regular, &ZFont::regularFont},
+    {"IBMPlexSans-Medium.ttf", "IBMPlexSans-Medium", ZFontName::medium, &ZFont::mediumFont},
+    {"IBMPlexSans-SemiBold.ttf", "IBMPlexSans-SemiBold", ZFontName::semiBold, &ZFont::semiBoldFont},
+    {"z-icons.ttf", "z-icons", ZFontName::iconFont, &ZFont::iconFont},
+};
+
+// Every text style, by rising raw value.
+std::vector<ZFontType> allStyles() {
+    std::vector<ZFontType> styles;
+    for (int raw = 0; const auto type = zFontTypeFromRaw(raw); ++raw) {
+        styles.push_back(*type);
+    }
+    return styles;
+}
+
+// The members of ImageConfig in declaration order, which is also the order of assetNames().
+using ImageMember = std::shared_ptr<UIImage> (*)();
+const ImageMember imageMembers[] = {
+    &ImageConfig::quvLocationBluetoothPermission, &ImageConfig::loginIndiaFlag,
+    &ImageConfig::loginIllustration, &ImageConfig::loginPasswordEyeClose,
+    &ImageConfig::loginPasswordEyeOpen, &ImageConfig::noInternetError, &ImageConfig::serverError,
+    &ImageConfig::onboardingImageFirst, &ImageConfig::onboardingImageSecond,
+    &ImageConfig::onboardingImageThird, &ImageConfig::brakeInverse, &ImageConfig::rapidAccInverse,
+    &ImageConfig::speedLimitInverse, &ImageConfig::brakesPrimary, &ImageConfig::rapidAccPrimary,
+    &ImageConfig::speedLimitPrimary, &ImageConfig::dislike, &ImageConfig::like, &ImageConfig::yo,
+    &ImageConfig::locationMarker, &ImageConfig::train, &ImageConfig::bus, &ImageConfig::carCancel,
+    &ImageConfig::cab, &ImageConfig::twoWheeler, &ImageConfig::walk, &ImageConfig::edit,
+    &ImageConfig::rapidAccMini, &ImageConfig::speedLimitMini, &ImageConfig::brakeMini,
+    &ImageConfig::infoWindowArrow, &ImageConfig::driveSafelyPrimary};
+
+// A framework folder whose VYNBundle.bundle holds the built fonts that the test copies into it.
 struct FontFixture : testing::Test {
     // Must stay declared before bundle, whose initializer calls framework.path(); members are
     // initialized in declaration order.
@@ -51,12 +98,13 @@
         CTFontManager::resetForTesting();
         Bundle::registerBundle<BundleIdentifyingClass>(fs::path());
     }
-    // Copies the three text faces and leaves z-icons to the test. SetUp must have created the
-    // folder, and copy_file throws if a source is missing.
-    void copyTextFaces() {
-        for (const char* name :
-             {"IBMPlexSans-Regular.ttf", "IBMPlexSans-Medium.ttf", "IBMPlexSans-SemiBold.ttf"}) {
-            fs::copy_file(builtBundle / name, bundle / name);
+    // Copies the built font files, except that of `leftOut` when a face is given. SetUp must have
+    // created the folder, and copy_file throws if a source is missing.
+    void copyFaces(std::optional<ZFontName> leftOut = std::nullopt) {
+        for (const BuiltFace& face : faces) {
+            if (face.name != leftOut) {
+                fs::copy_file(builtBundle / face.file, bundle / face.file);
+            }
         }
     }
 };
@@ -71,6 +119,10 @@
     auto overline = ZFont::getFontProperties(ZFontType::overline);
     EXPECT_EQ(overline.font.pointSize(), 12);
     EXPECT_EQ(overline.characterSpacing, 2);
+    for (const BuiltFace& face : faces) {
+        EXPECT_TRUE(face.font(16).isSystemFont()) << face.file;
+        EXPECT_EQ(face.font(16).pointSize(), 16) << face.file;
+    }
     // The regular face goes by the plain family name, so the form with "-Regular" is not
     // recognized.
     EXPECT_EQ(zFontNameFromRaw("IBMPlexSans"), ZFontName::regular);
@@ -82,7 +134,7 @@
 }
 
 TEST_F(FontFixture, RegistrationSkipsACorruptIconFontAndSurvivesASecondCall) {
-    copyTextFaces();
+    copyFaces(ZFontName::iconFont);
     std::ofstream(bundle / "z-icons.ttf") << "not a font";
     ZFontLoader::loadAllFonts();
     // The faces are already registered by now, so this call must neither fail nor undo them.
@@ -94,6 +146,52 @@
     // requested size, while the three text faces load.
     EXPECT_TRUE(ZFont::iconFont(20).isSystemFont());
     EXPECT_EQ(ZFont::iconFont(20).pointSize(), 20);
+}
+
+TEST_F(FontFixture, AnIntactBundleGivesEveryFace) {
+    copyFaces();
+    ZFontLoader::loadAllFonts();
+    EXPECT_EQ(CTFontManager::registeredFonts().size(), std::size(faces));
+    for (const BuiltFace& face : faces) {
+        const UIFont font = face.font(18);
+        EXPECT_FALSE(font.isSystemFont()) << face.file;
+        EXPECT_EQ(font.fontName(), face.postScriptName) << face.file;
+        EXPECT_EQ(font.pointSize(), 18) << face.file;
+    }
+}
+
+TEST_F(FontFixture, AMissingFileCostsOnlyItsOwnFace) {
+    copyFaces();
+    for (const BuiltFace& missing : faces) {
+        // A face left from the round before would hide the missing file.
+        CTFontManager::resetForTesting();
+        fs::remove(bundle / missing.file);
+        ZFontLoader::loadAllFonts();
+        for (const BuiltFace& face : faces) {
+            EXPECT_EQ(face.font(16).isSystemFont(), face.name == missing.name)
+                << face.file << " without " << missing.file;
+        }
+        fs::copy_file(builtBundle / missing.file, bundle / missing.file);
+    }
+}
+
+TEST_F(FontFixture, LoadingTheFontsChangesTheFaceOfEachStyleAndNothingElse) {
+    const auto styles = allStyles();
+    ASSERT_EQ(styles.size(), 16u);
+    std::vector<ZFontProperties> before;
+    for (const ZFontType style : styles) {
+        before.push_back(ZFont::getFontProperties(style));
+    }
+    copyFaces();
+    ZFontLoader::loadAllFonts();
+    for (std::size_t i = 0; i < styles.size(); ++i) {
+        const auto after = ZFont::getFontProperties(styles[i]);
+        EXPECT_TRUE(before[i].font.isSystemFont()) << i;
+        EXPECT_FALSE(after.font.isSystemFont()) << i;
+        EXPECT_EQ(after.font.pointSize(), before[i].font.pointSize()) << i;
+        EXPECT_EQ(after.characterSpacing, before[i].characterSpacing) << i;
+        EXPECT_EQ(after.lineHeight, before[i].lineHeight) << i;
+    }
 }
 
 TEST_F(FontFixture, WithoutTheResourceBundleNothingIsRegistered) {
@@ -136,6 +234,26 @@
     EXPECT_EQ(ImageConfig::assetNames().size(), 32u);
 }
 
+TEST_F(ImageFixture, EachNamedImageReadsItsOwnAssetOnEveryRead) {
+    const auto& names = ImageConfig::assetNames();
+    ASSERT_EQ(names.size(), std::size(imageMembers));
+    Bundle::setMainBundlePath(host.path());
+    // The first reads find an empty host; they must not be remembered once the assets are there.
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_FALSE(imageMembers[i]()) << names[i];
+    }
+    for (const auto& name : names) {
+        writeSvg(host.path() / "VYNBundle.bundle", name);
+    }
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const auto image = imageMembers[i]();
+        ASSERT_TRUE(image) << names[i];
+        ASSERT_TRUE(image->vectorSource()) << names[i];
+        // With every asset present, only the file tells a right image from a swapped one.
+        EXPECT_EQ(image->vectorSource()->filename().string(), names[i] + ".svg");
+    }
+}
+
 TEST_F(ImageFixture, WithoutTheHostsBundleImagesComeFromTheMainBundle) {
     // No VYNBundle.bundle is created here, and that absence is what makes the lookup turn to the
     // main bundle.
@@ -155,19 +273,12 @@
 }
 
 TEST(BuiltBundle, EveryFontFileIsAFontUnderTheNameTheAppAsksFor) {
-    // Pairs a file name with the PostScript name inside it. They need not match: the Regular file
-    // carries the name without a suffix, and fonts are requested by that inner name.
-    const std::pair<const char*, const char*> faces[] = {
-        {"IBMPlexSans-Regular.ttf", "IBMPlexSans"},
-        {"IBMPlexSans-Medium.ttf", "IBMPlexSans-Medium"},
-        {"IBMPlexSans-SemiBold.ttf", "IBMPlexSans-SemiBold"},
-        {"z-icons.ttf", "z-icons"},
-    };
-    for (const auto& [file, postScriptName] : faces) {
-        const auto font = CGFont::fromFile(builtBundle / file);
-        // Stops here on an unreadable file, since the next line dereferences the font.
-        ASSERT_TRUE(font) << file;
-        EXPECT_EQ(font->postScriptName(), postScriptName) << file;
+    for (const BuiltFace& face : faces) {
+        const auto font = CGFont::fromFile(builtBundle / face.file);
+        // Stops here on an unreadable file, since the next lines dereference the font.
+        ASSERT_TRUE(font) << face.file;
+        EXPECT_EQ(font->postScriptName(), face.postScriptName) << face.file;
+        EXPECT_EQ(font->postScriptName(), rawValue(face.name)) << face.file;
     }
 }
 
